When an append to a file fails partway, for example because the disk fills up, the part already written stays at the end of the file and size() counts it. The next record then follows half a record, although AppendStream promises that a write goes in whole or not at all. A failed write should remove what it put at the end of the file, lower size() to match, and still report its own error. If the removal does not work at once, try it again at the next write and at close. Bytes another program has already appended behind the part must stay.

The loop in write hands the buffer to ::write, which may take less than asked. Each part taken moves next on, lowers left and raises size_. If a later part then fails, the method sets the last error, restores errno and returns false. Nothing touches the bytes that earlier parts already put in the file, and the comment above the loop says outright that size_ also counts what was written before a later part failed.

That does not fit the interface. AppendStream describes an append as going to the end "whole or not at all", and a caller reading that will treat false as "nothing was written". A log is the obvious use, and a full disk is the obvious trigger: the kernel takes as many bytes as still fit and refuses the rest. When space returns, the next record lands directly behind the fragment, so one damaged record becomes two.

Take a file of 1000 bytes and a write of 100 bytes, of which the first call takes 60 and the second fails with ENOSPC. At present the file is left at 1060 bytes, size() says 1060 and write returns false. A second write of 100 bytes that succeeds brings the file to 1160, with its first byte right behind the 60 stray ones. What I want is a file of 1000 bytes after the failure, size() at 1000, and 1100 after the next write.

Making the write atomic up front is not something the system offers. Reserving space before each record would cost an extra call on every append and would still leave other failures, such as an I/O error, uncovered. Cutting the file back after the failure deals with the result whatever the cause, and it costs nothing on the normal path where one ::write takes everything.

To cut safely I need to know where our bytes lie. size_ cannot tell me that: it is the size at opening plus what this stream wrote, so it drifts from the real end as soon as another process appends to the same file. The descriptor is opened for appending, however, and after such a write its offset stands just behind the bytes written. An lseek with SEEK_CUR right after a short write therefore gives the true end of that part, and subtracting the part's length gives its start.

I put this in a small class, UnfinishedAppend, which holds one run of bytes from start_ to end_. add records a part, takeBack cuts the run off, and clear forgets it. The write loop calls add only when something is still left to write, because only then can a failure follow. When left reaches 0 the append is complete and the run is cleared, so an append taken in a single call makes no additional system call.

Other writers are the delicate point. Suppose another process appends 40 bytes after our 60 and our next part then fails. The file is 1100 bytes long while end_ is 1060, so takeBack sees that our bytes are no longer last, leaves the file alone and drops the run. size_ stays at 1060, which is right, since the 60 bytes are still there. Cutting at 1000 would destroy a record that belongs to someone else, which is worse than keeping a fragment.

The parts can also be separated within one write. Say our 60 bytes end at 1060, the other process adds 40, then 30 more of ours land from 1100 to 1130 and the third call fails. In add the new start, 1100, differs from end_, 1060, so the run begins again at 1100. takeBack then shortens the file to 1100 and takes 30 off size_. The first 60 bytes cannot be saved by any cut, but the foreign 40 bytes survive and no second fragment stays behind them.

One window remains: a process could append between the fstat that checks the length and the ftruncate. Closing it would need a lock that every writer of the file honours, and nothing in the interface asks for one. It opens only after a failed append, and I think it is better stated in the comment on the class than left for a reader to discover.

The cut itself can fail. A copy-on-write file system that is completely full may refuse even to shorten a file, because that needs new metadata. For this reason takeBack keeps the run when fstat or ftruncate fails, and drops it only when the bytes are gone or can no longer be removed. The next write tries again before it appends, and close tries a last time. If the retry at the next write fails too, I let that write go ahead, as it does today: refusing further records because of an old fragment would lose more than it protects.

A run that survives into the next write needs no special handling. If the new write is also cut short directly behind it, its start equals end_, the run simply grows, and both fragments go together. If the new write goes through, the run is cleared because it now lies in the middle of the file. The count stays correct in each case, because size_ has already grown by every part in the run and is lowered by exactly the number of bytes cut.

The error the caller sees must remain that of the failed write. The present code copies errno into err before calling setLastErrorFromErrno. The cut has to come after that copy and before the error is reported, so that a failing ftruncate cannot replace ENOSPC with its own reason. The result of close likewise stays that of ::close: the failure was already reported by the write, and reporting it a second time at close would mislead the caller.

Shortening a file is a change like any other, so takeBack calls waitWhileWritesHeld before it looks at the length. A snapshot that began between two parts is then not disturbed by the cut, and the length is checked after the wait rather than before it. With no run pending, takeBack returns at once, so an ordinary close does not start to wait. The fault point "AppendStreamWrite" still comes first and leaves the file untouched.

A test can bring about the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set 60 bytes above the current length, a write of 100 bytes should take 60 and then fail with EFBIG. The test should pin down the false result, errno, the unchanged content and size(), and then a successful write once the limit is raised. The case of the foreign writer needs bytes appended between two parts, which is harder to time, and a failing ftruncate probably needs a special file system, so both deserve a careful reading as well.

@@ -105,8 +105,70 @@
     return done ? fd : -1;
 }
 
-// Owns the descriptor it is given. fd_ is -1 once closed; write then fails with
-// ERROR_INVALID_HANDLE, while a further close succeeds and does nothing.
+// The bytes at the end of a file that belong to an append which is not complete, kept so that they
+// can be cut off again when the append fails. They form one unbroken run from start_ up to end_;
+// equal values mean that there is none. A process that appends between the check of the file's
+// length and the cut would lose its bytes: only a lock that all writers honour could prevent that.
+class UnfinishedAppend {
+public:
+    // Notes the `size` bytes that the last write on fd took. To be called before anything else
+    // moves the descriptor, which must be in append mode.
+    void add(int fd, size_t size)
+    {
+        // After a write in append mode the offset stands just behind the bytes written, wherever
+        // other processes had moved the end of the file before.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            // Something without positions, such as a pipe: what went in cannot be taken back.
+            clear();
+            return;
+        }
+        const off_t start = end - static_cast<off_t>(size);
+        // Another process appended in between: only the bytes behind its own can still be cut off.
+        if (start != end_)
+            start_ = start;
+        end_ = end;
+    }
+
+    // Cuts the run off the file and returns how many bytes went. Returns 0 when there is no run,
+    // when the file no longer ends with it (it is then forgotten), or when a call failed (it is
+    // then kept for another try). May change errno.
+    uint64_t takeBack(int fd)
+    {
+        if (start_ == end_)
+            return 0;
+        // Shortening the file is a change as well, so a snapshot being taken holds it up too.
+        waitWhileWritesHeld(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return 0;
+        if (!S_ISREG(st.st_mode) || st.st_size != end_) {
+            clear();
+            return 0;
+        }
+        int result = ::ftruncate(fd, start_);
+        while (result != 0 && errno == EINTR)
+            result = ::ftruncate(fd, start_);
+        if (result != 0)
+            return 0;
+        const uint64_t cut = static_cast<uint64_t>(end_ - start_);
+        clear();
+        return cut;
+    }
+
+    void clear()
+    {
+        start_ = 0;
+        end_ = 0;
+    }
+
+private:
+    off_t start_ = 0;
+    off_t end_ = 0;
+};
+
+// Owns the descriptor it is given, which must be in append mode. fd_ is -1 once closed; write then
+// fails with ERROR_INVALID_HANDLE, while a further close succeeds and does nothing.
 class HostAppendStream : public AppendStream {
 public:
     HostAppendStream(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -124,19 +186,24 @@
         if (failsByFault("AppendStreamWrite"))
             return false;
         waitWhileWritesHeld(fd_);
+        // What an earlier failed write could not take back goes first, so that these bytes do not
+        // follow half a record. If it still cannot be removed, this write goes ahead all the same.
+        size_ -= unfinished_.takeBack(fd_);
         const char* next = static_cast<const char*>(data);
         size_t left = size;
         // write may take less than asked: of 100 bytes it may take 60, then `next` moves on by 60
-        // and 40 are left. size_ grows by each part taken, so it also counts what was written
-        // before a later part failed.
+        // and 40 are left. size_ grows by each part taken; when a later part fails, the parts
+        // before it are cut off the file and size_ shrinks by as much.
         while (left > 0) {
             ssize_t n = ::write(fd_, next, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 // setLastErrorFromErrno may change errno, so the value is kept and put back for
-                // callers that read errno.
+                // callers that read errno. Taking the parts back may change it too, and the caller
+                // must get the reason of the failed write.
                 int err = errno;
+                size_ -= unfinished_.takeBack(fd_);
                 setLastErrorFromErrno(err);
                 errno = err;
                 return false;
@@ -144,6 +211,12 @@
             next += n;
             left -= static_cast<size_t>(n);
             size_ += static_cast<uint64_t>(n);
+            // Only a short part can be followed by a failure, so a write taken whole at once costs
+            // no further call.
+            if (left > 0)
+                unfinished_.add(fd_, static_cast<size_t>(n));
+            else
+                unfinished_.clear();
         }
         return true;
     }
@@ -154,6 +227,9 @@
     {
         if (fd_ < 0)
             return true;
+        // The last chance to remove what a failed write left. The write has reported its failure,
+        // so the result here is that of the close alone.
+        size_ -= unfinished_.takeBack(fd_);
         int result = ::close(fd_);
         // Cleared even when close fails: Linux has released the number by then, and a second close
         // could hit a file opened since.
@@ -170,6 +246,8 @@
 private:
     int fd_;
     uint64_t size_;
+    // Between calls this holds a run only when a failed write could not be taken back yet.
+    UnfinishedAppend unfinished_;
 };
 
 // Keeps the Linux path beside the AtomicFile so that an error can be reported against it. open
